The Wayland probe behind `ProgramDrawsFrames()` takes its objects apart by hand. The probe window's objects, the bound globals, the registry and the connection are each created in one place and destroyed in another. The correct order exists only in how those destroy calls are arranged. The registry handler also repeats the same compare, cast and bind for each interface it wants.

Please tidy this so that each object's clean-up is tied to its creation and the binding logic exists once. The teardown order, the requests sent to the compositor and the answer callers get must stay as they are.

The probe creates nine Wayland objects over its short life. `CompositorDrawsFrames()` opens the connection, gets a registry and, through `Bind`, ends up with up to three globals. `AnsweredMode()` then makes a `wl_surface`, an `xdg_surface`, an `xdg_toplevel` and a decoration. All of them are raw pointers, so each one needs a matching destroy call further down, and nothing but care connects the two.

The order of those calls matters as much as their presence. The xdg-decoration protocol wants the decoration gone before its toplevel, and xdg-shell wants the toplevel gone before the `xdg_surface`, and every such surface gone before `xdg_wm_base`. Breaking that order is a protocol error. The present code gets it right, but someone who adds another object to the probe has to find the right position in two separate clean-up sequences. An early return after the connection succeeds would also leak whatever exists at that point.

`Bind` has a smaller problem of the same kind. It has three branches, and each compares the announced interface with a known name, calls `wl_registry_bind` at version 1 and casts the result to the type of one field. Only the field and the `wl_interface` differ. The interface is written twice per branch, once for the comparison and once for the bind, so a copy that updates only one of them would compile and bind the wrong thing.

C++ already has the right tool for the first problem, because locals and members are destroyed in the reverse of their declaration order. These objects are created in dependency order, so reverse order is exactly the order the protocols ask for. I therefore want a `std::unique_ptr` whose deleter calls the proper destroy function. A small alias, `Owned`, takes the proxy type and its destroy function as template arguments. The deleter has no state, and a destroy function for the wrong type does not compile.

A scope guard that runs the existing destroy calls would cover early returns, but it would still keep a hand-ordered list away from the creations. A class for the whole probe window would be more structure than one function needs. With `Owned`, each declaration says both what the object is and how it ends. The price is `.get()` wherever a handle goes into the C API, which I accept because it changes nothing about the calls themselves.

In the `Compositor` struct the three fields keep their names and their order: `surfaces`, `shell`, `decorations`. Members are destroyed last to first, so the decoration manager goes first, then the shell, then the `wl_compositor`. That is the sequence the explicit calls follow today. The null checks around those calls are no longer needed, since an empty `unique_ptr` never invokes its deleter.

In `CompositorDrawsFrames()` the declaration order needs attention. Today `compositor` is declared before `registry`, and the clean-up destroys the globals, then the registry, then disconnects. To get the same sequence from scope exit, `registry` has to be declared before `compositor`, and `display` before both. Moving the declaration is safe because the listener is attached only after both exist, and no event is dispatched before the round trip that follows. I put a comment there, because the order now carries meaning that a reader could otherwise disturb.

The one step that needs thought is the round trip at the end of `AnsweredMode()`. It comes after the four destroy calls, so the compositor has processed the window's removal before the function returns. With handles, the window's objects are destroyed when the function is left, so a round trip inside the body would come too early. I move it to the caller, directly after the call to `AnsweredMode()`, where the window is already gone and the globals are still bound. The requests therefore go out in the same order. Wrapping most of the function in an inner block would also work, but it would indent all of it for the sake of one call.

That move means the return value is computed before the final round trip instead of after it. This does not change the answer. `mode` and `configured` are written only by the listeners of the decoration and the `xdg_surface`. Today both proxies are already destroyed when that round trip runs, and libwayland drops events for destroyed proxies. So neither field can change during it, before or after this work.

For `Bind`, a generic lambda taking a handle and a `wl_interface` is enough. It compares the announced name with `wanted.name`, binds `&wanted` and casts to `decltype(handle.get())`, so the interface is stated once per global and the type comes from the field. Say the registry announces `xdg_wm_base` under name 7. At present the first comparison fails, the second matches, and `shell` receives the result of binding 7 at version 1. With the lambda the first call does nothing, the second stores the same result in `shell`, and the third does nothing, since the interface names are distinct. If a compositor announced the same interface twice, the present code would overwrite the pointer and lose the earlier proxy. `reset` keeps the later one as well, but destroys the earlier.

Two whole runs show that the result holds. If the compositor offers no xdg-decoration, `decorations` stays null, `draws` is false, no window is made, and the function returns false both now and afterwards. If it offers all three globals and configures the probe with client-side mode, `AnsweredMode()` returns that mode, the comparison with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE` fails, and the result is again false. A failed connection still returns true at once, with an empty handle that disconnects nothing. If a round trip fails before the first configure, the loop still breaks and the server-side default still applies.

The existing test expects `ProgramDrawsFrames()` to be false, probably on a platform other than Wayland, so it should hold unchanged but would not exercise the probe. What would pin this down is a run against a real compositor with `WAYLAND_DEBUG=1`: the client should send the decoration, toplevel, `xdg_surface` and `wl_surface` destroy requests in that order, then a sync, and only then the requests that destroy the globals. I would check that trace with a compositor that frames windows and with one that leaves the frames to the program.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -13,11 +14,21 @@
 namespace huewright {
 namespace {
 
+template <typename Proxy, void (*Destroy)(Proxy *)>
+struct Destroyer {
+    void operator()(Proxy *proxy) const { Destroy(proxy); }
+};
+
+// A Wayland object that is destroyed with its handle. Handles go in the reverse of the
+// order they are declared in, so an object is declared after those it depends on.
+template <typename Proxy, void (*Destroy)(Proxy *)>
+using Owned = std::unique_ptr<Proxy, Destroyer<Proxy, Destroy>>;
+
 // What the compositor offers, and what it answered for the probe window.
 struct Compositor {
-    wl_compositor *surfaces = nullptr;
-    xdg_wm_base *shell = nullptr;
-    zxdg_decoration_manager_v1 *decorations = nullptr;
+    Owned<wl_compositor, wl_compositor_destroy> surfaces;
+    Owned<xdg_wm_base, xdg_wm_base_destroy> shell;
+    Owned<zxdg_decoration_manager_v1, zxdg_decoration_manager_v1_destroy> decorations;
     std::uint32_t mode = 0;   // the frame mode it configured; 0 while it has not
     bool configured = false;  // the probe window's first configure is complete
 };
@@ -25,14 +36,13 @@
 void Bind(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t)
 {
     auto *compositor = static_cast<Compositor *>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor->surfaces =
-            static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        compositor->shell = static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0)
-        compositor->decorations = static_cast<zxdg_decoration_manager_v1 *>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
+    const auto bindTo = [&](auto &handle, const wl_interface &wanted) {
+        if (std::strcmp(interface, wanted.name) == 0)
+            handle.reset(static_cast<decltype(handle.get())>(wl_registry_bind(registry, name, &wanted, 1)));
+    };
+    bindTo(compositor->surfaces, wl_compositor_interface);
+    bindTo(compositor->shell, xdg_wm_base_interface);
+    bindTo(compositor->decorations, zxdg_decoration_manager_v1_interface);
 }
 
 // The mode the compositor gives a window that asks it for a server-side frame. A window
@@ -56,27 +66,23 @@
             static_cast<Compositor *>(data)->mode = mode;
         },
     };
-    xdg_wm_base_add_listener(compositor.shell, &shellListener, nullptr);
-    wl_surface *surface = wl_compositor_create_surface(compositor.surfaces);
-    xdg_surface *shellSurface = xdg_wm_base_get_xdg_surface(compositor.shell, surface);
-    xdg_surface_add_listener(shellSurface, &surfaceListener, &compositor);
-    xdg_toplevel *toplevel = xdg_surface_get_toplevel(shellSurface);
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
-    zxdg_toplevel_decoration_v1 *decoration =
-        zxdg_decoration_manager_v1_get_toplevel_decoration(compositor.decorations, toplevel);
-    zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &compositor);
-    zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-    wl_surface_commit(surface);
+    xdg_wm_base_add_listener(compositor.shell.get(), &shellListener, nullptr);
+    const Owned<wl_surface, wl_surface_destroy> surface(wl_compositor_create_surface(compositor.surfaces.get()));
+    const Owned<xdg_surface, xdg_surface_destroy> shellSurface(
+        xdg_wm_base_get_xdg_surface(compositor.shell.get(), surface.get()));
+    xdg_surface_add_listener(shellSurface.get(), &surfaceListener, &compositor);
+    const Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel(xdg_surface_get_toplevel(shellSurface.get()));
+    xdg_toplevel_add_listener(toplevel.get(), &toplevelListener, nullptr);
+    const Owned<zxdg_toplevel_decoration_v1, zxdg_toplevel_decoration_v1_destroy> decoration(
+        zxdg_decoration_manager_v1_get_toplevel_decoration(compositor.decorations.get(), toplevel.get()));
+    zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &decorationListener, &compositor);
+    zxdg_toplevel_decoration_v1_set_mode(decoration.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    wl_surface_commit(surface.get());
     // The answer to the first commit: the decoration's mode, then the surface's
     // configure, which a compositor may send after the round trip's own reply.
     for (int trip = 0; trip < 10 && !compositor.configured; ++trip)
         if (wl_display_roundtrip(display) < 0)
             break;
-    zxdg_toplevel_decoration_v1_destroy(decoration);
-    xdg_toplevel_destroy(toplevel);
-    xdg_surface_destroy(shellSurface);
-    wl_surface_destroy(surface);
-    wl_display_roundtrip(display);
     return compositor.configured ? compositor.mode : std::uint32_t(ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
 }
 
@@ -86,25 +92,20 @@
 // window that is never shown asks it. Asked on a connection of its own, once.
 bool CompositorDrawsFrames()
 {
-    wl_display *display = wl_display_connect(nullptr);
+    const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return true;  // nothing to ask: leave the frame to Qt
+    // In this order, so that what was bound goes before the registry, and that before the connection.
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
     Compositor compositor;
     static const wl_registry_listener listener = {Bind, [](void *, wl_registry *, std::uint32_t) {}};
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &compositor);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry.get(), &listener, &compositor);
+    wl_display_roundtrip(display.get());
     bool draws = compositor.decorations != nullptr;
-    if (draws && compositor.surfaces && compositor.shell)
-        draws = AnsweredMode(display, compositor) == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
-    if (compositor.decorations)
-        zxdg_decoration_manager_v1_destroy(compositor.decorations);
-    if (compositor.shell)
-        xdg_wm_base_destroy(compositor.shell);
-    if (compositor.surfaces)
-        wl_compositor_destroy(compositor.surfaces);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    if (draws && compositor.surfaces && compositor.shell) {
+        draws = AnsweredMode(display.get(), compositor) == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+        wl_display_roundtrip(display.get());  // the probe window is gone for the compositor too
+    }
     return draws;
 }
 
